The factory profile can hold settings that the product cannot use. Values read from the product descriptor are taken over unchecked, so the active DPI stage may be out of range or not in use, the lighting mode may not exist, and an effect's brightness or speed may lie off its slider. The sleep time is always one minute, even when the product's range starts later. A reset should give a profile whose DPI stage, lighting mode, brightness, speed and sleep time are usable on that product. Descriptor values that are already usable, and the built-in defaults for those settings, must stay as they are.

makeDefaultProfile sets base values and then calls ProductDescriptor::readProfileDefaults. A non-zero result leads to applyBuiltInDefaults. A zero result leads to nothing at all, so whatever the descriptor supplied for dpi, LedMode and the lighting entries becomes the factory default. Afterwards LedSleepTime is set to the literal 1 in both cases.

The descriptor is an INI file, and the declarations in mouseconfig.h already say that indices read from files are never trusted. dpiStageIndex and ledModeIndex implement this by returning 0 for an index that is out of range, while the stored value stays as it was. That suits a user's profile, whose contents should not be altered silently. It suits a factory default less well, because a reset exists to produce known good values, and here it can store a bad one afresh.

The DPI stage has a second problem that dpiStageIndex cannot catch. An index from 0 to 7 passes the range test, but the stage it names may have used equal to 0. The profile then starts on a stage that is switched off. Only code that looks at dpiLevels together with dpi can notice this, and the earliest moment for that is right after readProfileDefaults has filled both.

Suppose a descriptor marks stages 0 to 5 as used, leaves 6 and 7 unused, and gives dpi as 6. Today the profile keeps dpi 6, an unused stage. With the change, a search starts at stage 6, goes on to 7, wraps round to 0 and stops there because stage 0 is used, so dpi becomes 0. If the same descriptor gives dpi as 3, the search stops at its first step and dpi stays 3.

When dpi is 8 or more, there is no sensible stage to start from, so I start from the base value 1, which makeDefaultProfile already assigns before the read. A value that cannot be used is then treated as if the descriptor had not supplied one. LedMode follows the same rule: a value of 14 or more falls back to the base value 1. Falling back to 0 would match ledModeIndex, but the base value is what this function itself chooses as its starting point, so I prefer it.

A descriptor may also mark no stage as used. The search then finds nothing, and I return the starting stage instead of switching a stage on. Enabling a stage would mean inventing a DPI value for it, which goes beyond making the active index usable. An in-range dpi therefore stays as it is in that case, and an out-of-range one becomes 1.

For the lighting entries, lightingeffects.h gives the slider limits: brightness runs from 1 to 3 and speed from 1 to 5. It also describes which controls each effect has. I bound bright only for effects that have a brightness control, and breath only for effects that have a speed control. A value belonging to an effect without that control has no slider to fall off, and changing it would alter the profile for no benefit. The field breath is probably the speed, since the built-in values for it span 1 to 5 as well.

As an example, take a descriptor that gives LedMode 20 and, for an effect with both controls, bright 7 and breath 0. Today all three numbers are stored as they are. With the change LedMode becomes 1, bright becomes 3 and breath becomes 1. Clamping to the nearest limit keeps as much of the descriptor's intent as possible, because a value that is too bright still ends at the brightest step. An effect index has no such ordering, which is why LedMode gets a fallback and not a clamp.

The sleep time is a separate fault with the same effect. LightingEffects::sleepRange returns the steps that the lighting page and the command line offer, already ordered and bounded to a byte. If the range starts at 3 minutes, a reset today stores 1, which neither of them offers. With the change the larger of 1 and the minimum is stored, so this product gets 3, while a range starting at 0 or 1 still gives 1. The constant 1 can exceed a range only if that range ends at 0, and such a range offers no sleep time to choose, so I leave 1 there.

I considered calling ProductDescriptor::sleepRange directly, but its two results carry no promise about order or size, and I would have to repeat the bounding that LightingEffects already does. I also considered putting the checks inside readProfileDefaults. Its role is to report what the file says, whereas deciding what counts as a good factory profile is the job of makeDefaultProfile, which also owns the base values. Whether the reader already limits some of these fields still has to be checked, but bounding a value twice does no harm.

The checks on dpi and lighting run only after a successful descriptor read. The built-in defaults need none of them: they use stage 1 with every stage in use, LedMode 9, bright 3 and breath values between 1 and 5. Keeping the checks in the descriptor branch makes it plain that the built-in path gives the same dpi and lighting as before. The sleep time is assigned after both branches, so its minimum applies whichever source was used.

The base values 1 for dpi and LedMode are now needed in two roles, as starting values and as fallbacks. I give them names so that the two roles cannot drift apart. I do not touch pollrate, because these declarations give no range for it and a guessed limit could reject a valid rate. Callers such as the profile exchange and the library editor, which build a factory profile for their own use, get the corrected values without any change on their side.

Tests should pin a descriptor with dpi on an unused stage, one with dpi 8, and one with no used stage. They should also cover LedMode 14, and brightness and speed just below and just above their limits, for an effect with the control and for one without it. A sleep range starting at 3 should give 3, and one starting at 1 should give 1. Finally, a descriptor whose values are all usable should come through unchanged, because the checks must never override a valid product default.

@@ -1,9 +1,11 @@
 /*
  * Compares the settings structs field by field and builds the factory defaults. makeDefaultProfile
  * clears a profile and sets base values. It then takes the descriptor's defaults, or the built-in
- * ones when the descriptor cannot be read. Last, it sets the wheel entries, the move-off light and
- * the sleep time in both cases. currentProfile goes through profileIndex, so a stored ProfileID
- * out of range selects profile 0.
+ * ones when the descriptor cannot be read. The descriptor's active DPI stage, lighting mode,
+ * brightness and speed are brought into the range the product can use. Last, it sets the wheel
+ * entries, the move-off light and the sleep time in both cases; the sleep time is never below the
+ * product's minimum. currentProfile goes through profileIndex, so a stored ProfileID out of range
+ * selects profile 0.
  */
 #include "mouseconfig.h"
 
@@ -50,6 +52,12 @@
 
 namespace {
 
+// Base values of a factory profile. The first two also stand in for a descriptor value that is
+// out of range; the sleep time gives way to the product's minimum when that is higher.
+constexpr uint8_t kBaseDpiStage = 1;
+constexpr uint8_t kBaseLedMode = 1;
+constexpr uint8_t kBaseSleepTime = 1;
+
 // Overrides the LedMode 1 set by makeDefaultProfile with 9. All eight stages get used and link 1,
 // including the last two with code 0. Only the first seven button entries get a function; the rest
 // keep Fun 0. h stays 360 from the caller.
@@ -78,6 +86,47 @@
     profile.ledModes[12].breath = 1;
 }
 
+// The stage a factory profile starts on: its dpi when that stage is in use, otherwise the next
+// used stage after it, going round to stage 0. An index out of range counts as kBaseDpiStage.
+// When no stage is used there is nothing better to offer, and the starting stage is returned.
+uint8_t usableDpiStage(const ProfileData &profile)
+{
+    const int wanted = profile.dpi < kDpiStageCount ? profile.dpi : kBaseDpiStage;
+    for (int step = 0; step < kDpiStageCount; ++step) {
+        const int stage = (wanted + step) % kDpiStageCount;
+        if (profile.dpiLevels[stage].used != 0)
+            return static_cast<uint8_t>(stage);
+    }
+    return static_cast<uint8_t>(wanted);
+}
+
+// Brings the lighting defaults into the range of the lighting page's controls. A value whose
+// effect has no such control is left as the descriptor gave it.
+void boundLighting(ProfileData &profile)
+{
+    if (profile.LedMode >= kLedModeCount)
+        profile.LedMode = kBaseLedMode;
+
+    for (int i = 0; i < kLedModeCount; ++i) {
+        const LightingEffects::Effect *effect = LightingEffects::effect(i);
+        if (!effect)
+            continue;
+        LedModeInfo &led = profile.ledModes[i];
+        if (effect->brightness)
+            led.bright = qBound(LightingEffects::kBrightnessMin, led.bright, LightingEffects::kBrightnessMax);
+        if (effect->speed)
+            led.breath = qBound(LightingEffects::kSpeedMin, led.breath, LightingEffects::kSpeedMax);
+    }
+}
+
+// The base sleep time, or the product's shortest one when its range starts later. The range is
+// already bounded to what a byte holds.
+uint8_t factorySleepTime()
+{
+    const LightingEffects::SleepRange range = LightingEffects::sleepRange();
+    return static_cast<uint8_t>(qMax<int>(kBaseSleepTime, range.minimum));
+}
+
 } // namespace
 
 void makeDefaultProfile(ProfileData &profile)
@@ -85,8 +134,8 @@
     // Value-initialising first clears every earlier button, event, colour, name and path.
     profile = ProfileData{};
     profile.pollrate = 1;
-    profile.dpi = 1;
-    profile.LedMode = 1;
+    profile.dpi = kBaseDpiStage;
+    profile.LedMode = kBaseLedMode;
     profile.mousespeed = 10;
     profile.dbclickspeed = 5;
     profile.scrollispage = 0;
@@ -97,15 +146,21 @@
         led.h = 360;   // s and v stay 0
 
     // readProfileDefaults returns -1 when the descriptor file does not exist.
-    if (ProductDescriptor::readProfileDefaults(profile) != 0)
+    if (ProductDescriptor::readProfileDefaults(profile) != 0) {
         applyBuiltInDefaults(profile);
+    } else {
+        // The descriptor is a file like any other: its values are checked before they become
+        // the factory defaults. The built-in ones are in range as they stand.
+        profile.dpi = usableDpiStage(profile);
+        boundLighting(profile);
+    }
 
     // Set after either source of defaults, so the wheel entries always end up with functions 52
     // and 53.
     profile.buttons[kWheelUpEntry].Fun = 52;
     profile.buttons[kWheelDownEntry].Fun = 53;
     profile.LedMoveOFF = LightingEffects::kMoveOffLightOut;
-    profile.LedSleepTime = 1;
+    profile.LedSleepTime = factorySleepTime();
 }
 
 void makeDefaultConfig(MouseConfig &config)
